The runner's disk checks spell out what the library should answer for each bus as separate conditionals on the bus name, spread over three checks. The AHCI driver rule appears twice in one of them. The list of port types is also written twice. Nobody can see in one place what a USB or NVMe disk should get, and a new bus or port means finding every copy. State the expected answers per bus once, and the port types once, and have the checks read them from there. Expected values, labels and order of the checks must stay the same.

The checks decide what they expect from a disk by comparing `d->bus` with string literals at the point of use. The classification check does it for the command interface and again for the device type. The driver check does it for `VEXOGetDiskDriver`, for `VEXODiskScsiProtocolGet`, and a second time for the driver when the disk is given by short name. The virtual edition check has its own chain for the interface name. Each conditional is correct, but together they form a table that is never written down as one.

This matters because the answers belong together. To learn what a USB disk should get, I have to evaluate six expressions in three functions and work out which branch each one takes. Several of them do not mention "usb" at all, so its driver and protocol come out of an else branch. If someone adds a bus that needs its own answers, nothing points them to all the places, and a forgotten conditional silently gives the new bus the default.

The port types have a smaller version of the same problem. `portTypeOf` maps the names "internal", "esata", "usb" and "cache" to their `DISK_PORT_TYPE_*` values, and `expectedPortSets` then lists the same four values by hand to seed its sets. The seeding matters, because a port type without any present disk must still have an entry, with an empty string as its expected text. If a fifth port were added to the map only, a guest with no disk on that port would get no entry for it, and nothing would say so.

For the buses I introduce a small record, `BusAnswers`, with one field per question: the interface on the hardware edition, the device type text, the driver number, the protocol number, and the interface name on the virtual edition. `answersFor` looks the disk's bus up in a map, in the same shape as `portTypeOf`. The checks then fetch the record and compare against its fields, so the conditionals disappear from their bodies.

The lookup needs a decision about buses without a row. `rig.h` names five buses: ata, nvme, virtio, lsi and usb. Today virtio and lsi are never mentioned in a condition, so they always take the final branch, and so would any unknown text. I keep exactly that by giving "ata", "nvme" and "usb" their own rows and returning `kScsi` for the rest. Failing on an unknown bus would be stricter, but it would be a new behaviour and not a simplification, so I leave it out.

An NVMe disk shows that the values carry over. Under the present lines it expects `ata_command_interface`, device type "nvme", `VEXO_DISK_DRIVER_OTHER`, `VEXO_DISK_PROTOCOL_NVME`, and "ata" on the virtual edition. Its row holds those five values in that order. A virtio disk expects `ata_command_interface`, "ata", `VEXO_DISK_DRIVER_OTHER`, `VEXO_DISK_PROTOCOL_ATA` and "sas" today, and `kScsi` gives the same five. The only differences between the "ata" row and `kScsi` are the driver number, because only the "ata" bus expects `VEXO_DISK_DRIVER_AHCI`, and nothing else.

I considered deriving some fields from others, for example taking the device type from the interface name. That does not hold: an NVMe disk gets the ATA interface but the type "nvme". I also considered storing the virtual edition's expectation as a `DriveCommandInterface` and passing it through `rig::ifaceName`. The text there comes back from a fresh process through `rig::callIn`, which probably prints the same names, but the present check compares against literal strings. I keep literals, so that the expectation does not start to depend on a helper.

For the ports, the map moves into a function `portTypes`, still as a function-local static. `portTypeOf` searches it, and `expectedPortSets` walks it to seed the sets. I prefer the function to a namespace-scope `std::map` because `expectedPortSets` is declared in `rig.h` for other files, and a local static is initialised at its first use whoever calls it. The map holds four distinct values, so the walk creates the same four keys as the hand-written list. The order of the walk is by name, but `sets` is keyed by the number, so the result does not change. An unknown port still gives -1 and still adds its own key when such a disk is present.

The references that `answersFor` returns point at static storage: either `kScsi` or a value inside the static map. Both operands of its conditional expression are const lvalues of `BusAnswers`, so no temporary is created and a check can hold the reference for the whole loop body. The two driver comparisons, by path and by short name, now read the same `want.driver`, so they cannot drift apart.

The comments need some care too. The reasons behind the interface choices now sit above the classification and virtual edition checks, each covering half of the rule. They belong beside the table, since that is where someone will change a value. I gather them there and leave a short line above each of those two checks saying what it covers. The driver check's comment describes which kernel drivers the probes meet, and it stays true as it stands.

Nothing new needs testing, because these functions are themselves the tests. What has to hold is that each disk still goes through the same comparisons, with the same labels, in the same order, against the same values. The useful confirmation is a run on a guest that has a disk on each of the five buses, since that reads each row and the fallback. A deliberately wrong value in one row should then fail only the comparisons for that bus.

@@ -13,14 +13,47 @@
 
 namespace {
 
-int portTypeOf(const rig::Disk &d)
+// The port type of each port name a disk may be configured with.
+const std::map<std::string, int> &portTypes()
 {
 	static const std::map<std::string, int> kTypes = {{"internal", DISK_PORT_TYPE_INTERNAL},
 							   {"esata", DISK_PORT_TYPE_ESATA},
 							   {"usb", DISK_PORT_TYPE_USB},
 							   {"cache", DISK_PORT_TYPE_CACHE}};
-	auto it = kTypes.find(d.port);
-	return it == kTypes.end() ? -1 : it->second;
+	return kTypes;
+}
+
+int portTypeOf(const rig::Disk &d)
+{
+	auto it = portTypes().find(d.port);
+	return it == portTypes().end() ? -1 : it->second;
+}
+
+// What the library should answer for a disk, by the bus it sits on.
+struct BusAnswers {
+	DriveCommandInterface iface; // on the hardware edition
+	const char *family;          // VEXODiskDeviceTypeGet
+	int driver;                  // VEXOGetDiskDriver
+	int protocol;                // VEXODiskScsiProtocolGet
+	const char *vvosIface;       // interface name on the virtual edition
+};
+
+// USB is SAT on both editions; on the virtual one because the container is
+// tested first. On the hardware edition every other non-NVMe disk is ATA,
+// on the virtual edition SCSI, so the SCSI interface serves AHCI (libata
+// translates), virtio and LSI disks there. NVMe falls back to the ATA
+// interface on both.
+const BusAnswers &answersFor(const rig::Disk &d)
+{
+	// virtio and lsi.
+	static const BusAnswers kScsi = {ata_command_interface, "ata", VEXO_DISK_DRIVER_OTHER,
+					 VEXO_DISK_PROTOCOL_ATA, "sas"};
+	static const std::map<std::string, BusAnswers> kBuses = {
+		{"ata", {ata_command_interface, "ata", VEXO_DISK_DRIVER_AHCI, VEXO_DISK_PROTOCOL_ATA, "sas"}},
+		{"nvme", {ata_command_interface, "nvme", VEXO_DISK_DRIVER_OTHER, VEXO_DISK_PROTOCOL_NVME, "ata"}},
+		{"usb", {sat_command_interface, "sat", VEXO_DISK_DRIVER_OTHER, VEXO_DISK_PROTOCOL_ATA, "sat"}}};
+	auto it = kBuses.find(d.bus);
+	return it == kBuses.end() ? kScsi : it->second;
 }
 
 } // namespace
@@ -29,7 +62,7 @@
 std::map<int, std::string> expectedPortSets(Guest &g)
 {
 	std::map<int, std::vector<std::string>> sets;
-	for (int t : {DISK_PORT_TYPE_INTERNAL, DISK_PORT_TYPE_ESATA, DISK_PORT_TYPE_USB, DISK_PORT_TYPE_CACHE})
+	for (const auto &[port, t] : portTypes())
 		sets[t];
 	for (Disk *d : g.present())
 		sets[portTypeOf(*d)].push_back(d->name);
@@ -41,8 +74,7 @@
 } // namespace rig
 
 // Each disk's port type and container, and the interface and command
-// family it gets: USB always SAT; on the hardware edition every other
-// non-NVMe disk is ATA, and NVMe falls back to the ATA answer.
+// family that belong to its bus on the hardware edition.
 RIG_CHECK(main, disk_classification)
 {
 	for (rig::Disk *d : g.present()) {
@@ -52,14 +84,13 @@
 		int container = 0;
 		if (c.expect(DiskContainerGet(path.c_str(), &container) == 0, "DiskContainerGet(%s) failed", path.c_str()))
 			c.eqInt(d->role + " container", container, rig::containerOf(d->port));
-		DriveCommandInterface want = d->bus == "usb" ? sat_command_interface : ata_command_interface;
+		const BusAnswers &want = answersFor(*d);
 		DriveCommandInterface got = VEXOSmartctlCommandInterfaceGet(path.c_str());
-		c.eqStr(d->role + " command interface", rig::ifaceName(got), rig::ifaceName(want));
+		c.eqStr(d->role + " command interface", rig::ifaceName(got), rig::ifaceName(want.iface));
 		char family[16] = {};
-		const char *wantFamily = d->bus == "nvme" ? "nvme" : d->bus == "usb" ? "sat" : "ata";
 		if (c.expect(VEXODiskDeviceTypeGet(path.c_str(), family, sizeof(family)) == 0,
 			     "VEXODiskDeviceTypeGet(%s) failed", path.c_str()))
-			c.eqStr(d->role + " device type", family, wantFamily);
+			c.eqStr(d->role + " device type", family, want.family);
 	}
 }
 
@@ -69,15 +100,13 @@
 {
 	for (rig::Disk *d : g.present()) {
 		std::string path = d->path();
-		c.eqInt(d->role + " VEXOGetDiskDriver", VEXOGetDiskDriver(path.c_str()),
-			d->bus == "ata" ? VEXO_DISK_DRIVER_AHCI : VEXO_DISK_DRIVER_OTHER);
-		c.eqInt(d->role + " VEXODiskScsiProtocolGet", VEXODiskScsiProtocolGet(path.c_str()),
-			d->bus == "nvme" ? VEXO_DISK_PROTOCOL_NVME : VEXO_DISK_PROTOCOL_ATA);
+		const BusAnswers &want = answersFor(*d);
+		c.eqInt(d->role + " VEXOGetDiskDriver", VEXOGetDiskDriver(path.c_str()), want.driver);
+		c.eqInt(d->role + " VEXODiskScsiProtocolGet", VEXODiskScsiProtocolGet(path.c_str()), want.protocol);
 		c.eqInt(d->role + " VEXODiskIsMvSocDriver", VEXODiskIsMvSocDriver(path.c_str()), 0);
 		c.eqInt(d->role + " VEXODiskIsMv1475Driver", VEXODiskIsMv1475Driver(path.c_str()), 0);
 		// Also by short name.
-		c.eqInt(d->role + " VEXOGetDiskDriver by name", VEXOGetDiskDriver(d->name.c_str()),
-			d->bus == "ata" ? VEXO_DISK_DRIVER_AHCI : VEXO_DISK_DRIVER_OTHER);
+		c.eqInt(d->role + " VEXOGetDiskDriver by name", VEXOGetDiskDriver(d->name.c_str()), want.driver);
 	}
 }
 
@@ -97,13 +126,11 @@
 	}
 }
 
-// The virtual edition: every disk but NVMe is SCSI there, so the SCSI
-// interface serves AHCI (libata translates), virtio and LSI disks; USB
-// stays SAT because the container is tested first.
+// The command interface each disk gets on the virtual edition.
 RIG_CHECK(main, vvos_interfaces)
 {
 	for (rig::Disk *d : g.present()) {
-		const char *want = d->bus == "usb" ? "sat" : d->bus == "nvme" ? "ata" : "sas";
-		c.eqStr(d->role + " interface on the virtual edition", rig::callIn(rig::kVvosRoot, "iface", d->path()), want);
+		c.eqStr(d->role + " interface on the virtual edition", rig::callIn(rig::kVvosRoot, "iface", d->path()),
+			answersFor(*d).vvosIface);
 	}
 }
